The Print Setup tests choose a PDF file only once, so nothing checks what happens when an operator later changes the file. Please cover that. A Print Setup in which another file name is typed and then cancelled must keep the earlier file. One that ends with OK must send the next print to the new file and leave the old one unwritten.

The dialogue tests should also fail cleanly. Today a failed check inside the print dialogue leaves it open and the run hangs, and a command that shows no dialogue leaves a timer behind for later tests.

The Print Setup tests drive Qt's own print dialogue through `whenPrintDialogShown`, which polls until a `QPrintDialog` is the active modal widget and then calls the given `drive` function on it. One test enters `cards.pdf` and presses OK, then opens the setup again and cancels it untouched. Another cancels the first setup. None of them opens the setup a second time to name a different file, although that is what an operator does when the cards should go somewhere else.

Two outcomes matter there. If the second setup is cancelled after a new name is typed, the saved choice must still be the first file. The present cancel case cannot show this, because it changes nothing in the dialogue before calling `reject()`, so a setup that saved the typed name in spite of Cancel would still pass. If the second setup ends with OK, the next print must go to the new file.

Before writing that case I look at the helper, because the new test runs the dialogue three times and depends on it more heavily. The helper has two weaknesses, and both turn an ordinary failed check into something much harder to diagnose.

The first is a hang. The lambda that enters the file uses `ASSERT_NE` and `ASSERT_GE`, and in GoogleTest a failed `ASSERT` only returns from the function it stands in. Suppose the printer list has no entry `kPdfFileOutput`. `findText` then gives -1, `ASSERT_GE(file, 0)` fails and the lambda returns without pressing a button. The dialogue stays open, so its `exec` loop keeps running and `trigger()` never returns. The run stops there instead of going on to the remaining tests.

The second is a timer that outlives its test. If the command returns without showing a dialogue, `seen` stays false and `ASSERT_TRUE(seen)` ends the test. The single-shot timer is still armed, though, and it re-arms itself every 20 ms whenever an event loop runs. It holds the address of `seen`, a local variable that no longer exists. When a later test in the same process opens a print dialogue, the old poll may reach it first, write through that dead pointer and run the wrong `drive`.

For the hang, I have the poll close the dialogue itself. After `drive` returns, it checks `dialog->isVisible()` and calls `reject()` if the dialogue is still open. With the same missing entry, the check still fails with its message, but the dialogue is then cancelled and `trigger()` returns. `seen` is true in that case, since the dialogue did appear, and the checks that follow may fail too. That is acceptable, because the first failure names the cause. When `drive` has pressed OK or Cancel normally, the dialogue is already hidden and the extra step does nothing.

For the leftover timer, I use the overload of `QTimer::singleShot` that takes a context object, because Qt drops the call when that object is destroyed. A local `QObject` lives exactly as long as one run of the command. It is declared after `seen`, so it is destroyed before `seen` is, and no poll can run with a dead pointer in between. I prefer this to a maximum number of polls. A count would need a guess about how slow a machine may be, and it would still leave a stretch in which the old poll is alive.

That pairing of flag, context object and trigger belongs in one place, so I add `runPrintSetup`, which takes the window and a `drive` function, triggers "Print &Setup" and returns whether the dialogue appeared. The tests then state `ASSERT_TRUE(runPrintSetup(...))` instead of repeating the flag, the poll and the trigger each time. I make it a free function rather than a fixture member because the fixture comes before the polling helper and has no need to know about dialogues.

Entering a file becomes `choosePdfFile`, with the same steps as the present lambda: find the list named `printers`, select the PDF entry, clear the field named `filename`, type the path and click a button. The button is a parameter, `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel`, so accepting and cancelling after typing go through identical input. I also check that the button box really has the requested button before clicking it. A real click on Cancel is closer to the operator's action here than a direct `reject()`, and the existing cancel cases keep their direct call.

The new test uses two paths in a temporary directory, `first.pdf` and `second.pdf`. It accepts the first, then types the second and cancels. `acquireCardPrinter(site.settings())` must then give a printer whose `outputFileName()` is `first.pdf`. Had the setup saved the typed name, this would be `second.pdf` and the check would fail. I read the saved setup this way because the existing test already uses the same call after its Cancel.

Next the test opens the setup again, types `second.pdf` and presses OK. The status bar must name `second.pdf`, in the same wording the existing test expects for `cards.pdf`. The print after that is triggered through "&Print" in the menu. The main window gives the menu entry and the side button the same print command, so this also covers the route that the PDF test leaves out.

The file checks need some care. `second.pdf` must exist and hold more than 1000 bytes, the threshold already used to tell a printed card from an empty file. For `first.pdf` I check that `QFileInfo(first).size()` is 0 instead of checking that it is absent. Qt's dialogue probably opens the named file briefly to see whether it can be written, and whether an empty file remains afterwards is Qt's business. A size of 0 holds for a missing file and for an empty one, and it still fails if a card is printed there.

The order of the steps also avoids a trap. Qt's print dialogue asks for confirmation when the chosen file already exists, and that question would be another modal window which the helper does not answer. The new test therefore prints nothing before the second file has been accepted, and it never accepts the same path twice. When OK is pressed for `second.pdf`, there is no file of that name yet.

The checks of the existing tests stay as they are. The PDF test still opens its second dialogue, reads the offered printer and cancels, and the cancelled first setup still expects no printer configuration file. Only the way they reach the dialogue changes. Nothing in the program itself has to change, since the new expectations follow from what Print Setup already promises: OK saves the choice and Cancel keeps the one before. The one new header is `<QObject>`, for the context object.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -84,19 +85,54 @@
     EXPECT_EQ(site.settings().globalFile(kIssueSettingsFile).readInteger(QStringLiteral("Main"), QStringLiteral("IssueNo"), 0), 0);
 }
 
-// Runs `drive` on Qt's print dialogue as soon as it is shown.
-void whenPrintDialogShown(std::function<void(QPrintDialog &)> drive, bool *seen)
+// Runs `drive` on Qt's print dialogue as soon as it is shown, unless `waiting` is destroyed before.
+void whenPrintDialogShown(QObject *waiting, std::function<void(QPrintDialog &)> drive, bool *seen)
 {
     // Polls every 20 ms by re-arming itself until a QPrintDialog is the active modal widget. The
     // dialogue's exec loop runs these timers while the triggering action is blocked.
-    QTimer::singleShot(20, [drive, seen] {
+    QTimer::singleShot(20, waiting, [waiting, drive, seen] {
         if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
             *seen = true;
             drive(*dialog);
+            // A failed check returns from `drive` early; an open dialogue would block the
+            // triggering action for good.
+            if (dialog->isVisible())
+                dialog->reject();
             return;
         }
-        whenPrintDialogShown(drive, seen);
+        whenPrintDialogShown(waiting, drive, seen);
     });
+}
+
+// Triggers "Print &Setup" and runs `drive` on its dialogue; returns whether the dialogue appeared.
+// The trigger returns only after the dialogue has closed.
+bool runPrintSetup(MainWindow &window, const std::function<void(QPrintDialog &)> &drive)
+{
+    bool seen = false;
+    // Ends the polling on return, also when no dialogue was shown.
+    QObject waiting;
+    whenPrintDialogShown(&waiting, drive, &seen);
+    window.menuAction(QStringLiteral("Print &Setup"))->trigger();
+    return seen;
+}
+
+// Enters the PDF file `pdf` in the dialogue and clicks its button `ending` (Ok or Cancel).
+void choosePdfFile(QPrintDialog &dialog, const QString &pdf, QDialogButtonBox::StandardButton ending)
+{
+    // Finds the printer list and file-name field of Qt's own dialogue by their object names.
+    auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
+    ASSERT_NE(printers, nullptr);
+    const int file = printers->findText(kPdfFileOutput);
+    ASSERT_GE(file, 0) << "the dialogue offers the PDF file";
+    printers->setCurrentIndex(file);
+    auto *fileName = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+    ASSERT_NE(fileName, nullptr);
+    fileName->clear();
+    QTest::keyClicks(fileName, pdf);
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons->button(ending), nullptr);
+    QTest::mouseClick(buttons->button(ending), Qt::LeftButton);
 }
 
 // The loop an operator without a printer met: Print Setup offered only the
@@ -108,29 +144,7 @@
     ASSERT_TRUE(out.isValid());
     const QString pdf = out.filePath(QStringLiteral("cards.pdf"));
 
-    bool seen = false;
-    whenPrintDialogShown(
-        [pdf](QPrintDialog &dialog) {
-            // Finds the printer list and file-name field of Qt's own dialogue by their object
-            // names.
-            auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
-            ASSERT_NE(printers, nullptr);
-            const int file = printers->findText(kPdfFileOutput);
-            ASSERT_GE(file, 0) << "the dialogue offers the PDF file";
-            printers->setCurrentIndex(file);
-            auto *fileName = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
-            ASSERT_NE(fileName, nullptr);
-            fileName->clear();
-            QTest::keyClicks(fileName, pdf);
-            auto *buttons = dialog.findChild<QDialogButtonBox *>();
-            ASSERT_NE(buttons, nullptr);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        },
-        &seen);
-    // The trigger returns only after `drive` has pressed OK, and `seen` confirms that the dialogue
-    // really appeared.
-    window->menuAction(QStringLiteral("Print &Setup"))->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(runPrintSetup(*window, [pdf](QPrintDialog &dialog) { choosePdfFile(dialog, pdf, QDialogButtonBox::Ok); }));
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Cards print to the PDF file %1.").arg(pdf));
 
     notifier.informed.clear();
@@ -143,18 +157,13 @@
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 
     // The next Print Setup starts from the file, and Cancel keeps it.
-    seen = false;
     QString offered;
-    whenPrintDialogShown(
-        [&offered](QPrintDialog &dialog) {
-            // The dialogue opening on the PDF entry shows the saved choice was loaded into it.
-            // reject() is Cancel.
-            offered = dialog.findChild<QComboBox *>(QStringLiteral("printers"))->currentText();
-            dialog.reject();
-        },
-        &seen);
-    window->menuAction(QStringLiteral("Print &Setup"))->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(runPrintSetup(*window, [&offered](QPrintDialog &dialog) {
+        // The dialogue opening on the PDF entry shows the saved choice was loaded into it.
+        // reject() is Cancel.
+        offered = dialog.findChild<QComboBox *>(QStringLiteral("printers"))->currentText();
+        dialog.reject();
+    }));
     EXPECT_EQ(offered, kPdfFileOutput);
     // After Cancel, the saved setup still points at the same file.
     const auto printer = acquireCardPrinter(site.settings());
@@ -164,10 +173,7 @@
 
 TEST_F(PrintMainWindowTest, ACancelledFirstPrintSetupSavesNoEmptyChoice)
 {
-    bool seen = false;
-    whenPrintDialogShown([](QPrintDialog &dialog) { dialog.reject(); }, &seen);
-    window->menuAction(QStringLiteral("Print &Setup"))->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(runPrintSetup(*window, [](QPrintDialog &dialog) { dialog.reject(); }));
     // Cancelling the first Print Setup writes no config file, so the next Print still reports that
     // there is no printer.
     EXPECT_FALSE(QFileInfo::exists(site.settings().printerConfigFile()));
@@ -176,4 +182,29 @@
     EXPECT_EQ(notifier.informed, QStringList{kNoDefaultPrinter});
 }
 
+TEST_F(PrintMainWindowTest, OnlyAnAcceptedPrintSetupMovesThePrintToAnotherPdfFile)
+{
+    window->show();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString first = out.filePath(QStringLiteral("first.pdf"));
+    const QString second = out.filePath(QStringLiteral("second.pdf"));
+    ASSERT_TRUE(runPrintSetup(*window, [first](QPrintDialog &dialog) { choosePdfFile(dialog, first, QDialogButtonBox::Ok); }));
+
+    // Cancel discards the name typed before it.
+    ASSERT_TRUE(runPrintSetup(*window, [second](QPrintDialog &dialog) { choosePdfFile(dialog, second, QDialogButtonBox::Cancel); }));
+    const auto printer = acquireCardPrinter(site.settings());
+    ASSERT_TRUE(printer.ok()) << printer.error().toStdString();
+    EXPECT_EQ((*printer)->outputFileName(), first);
+
+    ASSERT_TRUE(runPrintSetup(*window, [second](QPrintDialog &dialog) { choosePdfFile(dialog, second, QDialogButtonBox::Ok); }));
+    EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Cards print to the PDF file %1.").arg(second));
+    notifier.informed.clear();
+    window->menuAction(QStringLiteral("&Print"))->trigger();
+    ASSERT_TRUE(QFileInfo::exists(second)) << notifier.informed.join(QLatin1Char('|')).toStdString();
+    EXPECT_GT(QFileInfo(second).size(), 1000);
+    // The size is 0 for a missing file too: no card went to the file chosen first.
+    EXPECT_EQ(QFileInfo(first).size(), 0);
+}
+
 } // namespace
